In the sheet for choosing how translations are shown, someone using the keyboard cannot tell which mode Return or Space would pick, because a focused row keeps the same white background. Up and Down do nothing in a row either. Tint the focused row pale green, except when a mouse press focused it, and let Up and Down move between neighbouring modes, stopping at the first and last.

A ModeRowWidget already handles the keyboard: keyPressEvent calls pick() for Return and Space and passes any other key to QWidget. The rows can therefore probably be reached with Tab. However, the constructor sets the style sheet to a white background once, and nothing in the key handling changes how the row looks. A reader who presses Space is then choosing a mode without seeing which row has the focus, and that choice goes straight to TransPrefs and closes the sheet. Up and Down, the natural keys for a short vertical list, fall through to QWidget::keyPressEvent, which ignores them.

I want the row to draw its own focus, by swapping its background between white and colors::paleGreen as focus arrives and leaves. The row's sheet has no selector, so it also applies to the title and description labels, and replacing the whole sheet recolours them together with the row. Painting a tint only in the row's own paintEvent would leave white boxes behind the texts. The check must not be used for this, because it shows the stored mode, and the focused row is often a different one. A press with the mouse can also give focus, and a tint there would flash just before the sheet closes, so I leave the row white when the reason is Qt::MouseFocusReason.

For the arrows, I prefer looking up the neighbour in the parent's layout to calling focusNextPrevChild. That function follows the window's tab order, so from the last row it could leave the rows altogether. In the layout, the neighbour may be missing or may be a widget of another kind, such as a heading. A null check on the item and a dynamic_cast to ModeRowWidget cover both cases, and the focus then stays where it is. The key still counts as handled, so an arrow pressed at either end does not travel on to the parent widgets.

Take the focus on the row for TransMode::both, with the row for TransMode::translated directly below it. Today Down reaches QWidget::keyPressEvent and the focus does not move. With the change, the first row goes back to "background: white;", the second gets "background: #e2f2eb;", and Space then picks translated. Up on the first row currently does nothing visible, and it still leaves the focus there. Moving the focus never calls pick(), so the stored mode changes only on Return, Space or a tap, as before.

A test should give a row focus with Qt::TabFocusReason in an active window, then check the tint, send Down, and check that the next row has the focus while the mode in TransPrefs is unchanged. It should also pin down that Up on the first row and Down on the last keep the focus, that focus given with Qt::MouseFocusReason leaves the background white, and that losing focus restores white. The white sheet keeps its exact present text, so a row without focus looks the same as today.

@@ -92,7 +92,7 @@
         // A QWidget subclass may need this attribute before it paints the background of its style
         // sheet.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("background: white;"));
+        showFocus(false);
         setAccessibleName(tl(QString::fromUtf8(row.title)));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(20, 12, 20, 12);
@@ -132,11 +132,36 @@
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
             pick();
+        else if (event->key() == Qt::Key_Up)
+            moveFocus(-1);
+        else if (event->key() == Qt::Key_Down)
+            moveFocus(1);
         else
             QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override {
+        // A mouse press focuses the row too, but the pointer already shows which row is meant.
+        showFocus(event->reason() != Qt::MouseFocusReason);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        showFocus(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void showFocus(bool focused) {
+        // Without a selector the sheet applies to the labels as well, so they take the same tint.
+        setStyleSheet(QStringLiteral("background: %1;")
+                          .arg(focused ? colors::paleGreen.name() : QStringLiteral("white")));
+    }
+    // Focuses the row `step` places further down; stays here when there is no row.
+    void moveFocus(int step) {
+        const QLayout *layout = parentWidget()->layout();
+        QLayoutItem *item = layout->itemAt(layout->indexOf(this) + step);
+        auto *row = item ? dynamic_cast<ModeRowWidget *>(item->widget()) : nullptr;
+        if (row) row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     void pick() {
         // Looked up before the mode changes, so nothing a listener does can affect it.
         auto *overlay = kit::ModalOverlay::of(this);
